Counting the colour sets of a section does far more registry work than it needs. `count` asks `name` for one index after another, so the section's key is opened again for each value, and each step also allocates and clears a buffer big enough for the longest name the registry allows. `name` pays for that buffer even when the set name is a few characters long. Counting should open the key once, and ordinary names should be fetched cheaply. Lookups refused for a negative index or an invalid name should not touch the registry. Results must stay as they are, including for overlong names written by other programs.

The expensive part is `count`. It opens the section's key and then hardly uses it, because its loop calls `name(section, n)` until that returns nothing. `name` is a complete operation of its own: it constructs another `SectionKey` from the section, allocates a `std::vector<char>` of `reg::kMaxValueNameBytes`, enumerates one value and builds a `std::string`. `count` only tests whether that string exists and then discards it.

With a section of three values the cost is easy to add up. `count` opens the key once itself, and `name` runs for indices 0, 1, 2 and 3, which makes five opens for one answer. `kMaxValueNameBytes` is 4 * 16383 + 1, so 65533 bytes, and the vector constructor zeroes all of them. Four calls therefore clear 262132 bytes to arrive at the number 3. Both costs grow with each further set.

The direct fix is to let `count` enumerate over the key it already holds. It does not need the name, only whether a value exists at the index. `reg::enumValue` documents that a short name buffer is answered with `kMoreData`, and that `kNoMoreItems` is returned past the end. So a one-byte buffer is enough: `kSuccess` and `kMoreData` both mean that a value is there, and any other status ends the loop. For the three values the new loop makes one open and four enumeration calls, with no heap buffer for names, and still returns 3.

Accepting `kMoreData` matters here. If the loop went on only after `kSuccess`, it would stop at the first value with a non-empty name, because one byte holds just the terminating NUL. The key's default value, whose name is empty, does fit and gives `kSuccess`, so it is counted as it is today. Values of another type or size are counted too, since the enumeration asks for neither type nor data.

For `name` I have to keep the property that its present comment explains: a long name written by another program must not end the list early. That rules out simply shrinking the buffer. Instead I try a stack buffer of `kMaxSetName + 1` bytes first, which is 260 and holds any name that `isValidName` accepts together with its NUL. Only when the registry answers `kMoreData` do I allocate the full-size vector and ask again.

A set called "Night blue" shows the common case. Today `name` clears 65533 bytes, and `size` comes back as 10. With the stack buffer `size` goes in as 260, comes back as 10, and the returned string is the same. A name of 259 bytes needs 260 with its NUL and still fits exactly. A name of 300 bytes gets `kMoreData` first, then the second call with the large buffer returns all 300 bytes, as today.

On `kMoreData` the registry also reports the size that is needed, so I could allocate exactly that. I prefer the maximum, because several processes may share the registry, and between the two calls the value at that index may become another one with a longer name. The maximum always suffices, so one retry is enough and no loop is needed. If the value disappears between the two calls, the second call fails and `name` returns nothing, which is a fair answer for an index that no longer exists. `size` must be set again before the retry, since the first call has overwritten it.

I also considered keeping the key open, or a list of names, across calls. That would make a count followed by a series of `name` calls cheaper still, but the store promises that every operation opens and closes the key, and a kept list would go stale when another process writes a set. So `name` goes on opening the key once per call, and the gain comes from work inside a single operation.

Two refusals can come earlier. `name` opens the key before it looks at a negative index, and `read` opens it before it checks `isValidName`. Neither answer depends on the key, so I test the argument first. For index -1, or for an empty name, the result is `std::nullopt` both before and after, but without a registry open. The index check still has to stand before the cast to `std::uint32_t`, because -1 would otherwise become 4294967295.

`sectionPath` is a smaller matter. It makes a string from `kColorStorePath` and then appends the separator and the section, so the string probably has to reallocate when it first grows. The final length is known up front, so reserving it needs one allocation at most. The resulting path is identical, which is essential, because saved sets are found under it. This gain is minor next to the repeated opens, but the path is built for every key that is opened.

The calls to `reg::enumValue` now come from three spots that all ask for the name alone, so I put the three null arguments into one small helper beside `SectionKey`, together with the existence test. The public functions keep their signatures, and the colour dialog, which validates names through `isValidName`, gets the same answers. The comment at the top of the file says that listing works through `name`, which will no longer be true of counting, so its wording has to follow.

A test should pin down the results at the boundaries. A missing section should count 0, and a section with three values should count 3, including when one of them is not a valid colour set or has the empty name. Names of 259, 260 and 300 bytes, set directly through the registry, should each come back whole from `name`, and an ordinary set stored after them should still be listed and counted. Index -1 and the index just past the end should give nothing, and `read` should give nothing for an empty name. If the test registry can count opens, one `count` call should cause exactly one.

@@ -1,8 +1,8 @@
 /*
  * Stores colour sets as raw binary registry values, one section per subkey of a common path. Each
  * operation goes through SectionKey, which opens the key for that call and closes it on every way
- * out, so no handle or cached list is shared between calls. Listing works by index through name,
- * while read, write and remove work by the name found there.
+ * out, so no handle or cached list is shared between calls. Counting and listing go by index over
+ * the key opened for the call, while read, write and remove work by the name found there.
  */
 #include "cpl/cool/coolcolorstore.h"
 
@@ -19,7 +19,13 @@
 namespace {
 
 std::string sectionPath(const char* section) {
-    return std::string(kColorStorePath) + "\\" + section;
+    // Sized at once: the path is built for every key opened, and growing it would allocate again.
+    std::string path;
+    path.reserve(std::strlen(kColorStorePath) + 1 + std::strlen(section));
+    path += kColorStorePath;
+    path += '\\';
+    path += section;
+    return path;
 }
 
 // The section's key, closed when it goes.
@@ -48,6 +54,21 @@
     reg::Key m_key = nullptr;
 };
 
+// Asks for the name alone of the value with the index. The size holds the buffer's capacity going
+// in and, on success, the name's length coming out.
+reg::Status enumName(reg::Key key, std::uint32_t index, char* buffer, std::uint32_t* size) {
+    return reg::enumValue(key, index, buffer, size, nullptr, nullptr, nullptr);
+}
+
+// Whether the key has a value with the index. The name itself is not wanted, so the buffer has room
+// for the empty name only, and "more data" says just as well that a value is there.
+bool hasValue(reg::Key key, std::uint32_t index) {
+    char buffer[1];
+    std::uint32_t size = sizeof buffer;
+    reg::Status status = enumName(key, index, buffer, &size);
+    return status == reg::kSuccess || status == reg::kMoreData;
+}
+
 } // namespace
 
 // The length is counted in bytes of the string, so 259 is accepted and 260 refused, and a
@@ -61,32 +82,46 @@
     if (!key.key())
         return 0;
     int n = 0;
-    // Counts upwards until name gives nothing: with three values, indices 0, 1 and 2 answer and 3
-    // ends the loop. Values of other types or sizes are counted too, although read refuses them.
-    while (name(section, n))
+    // Counts upwards over the one open key until no value is there: with three values, indices 0, 1
+    // and 2 answer and 3 ends the loop. Values of other types or sizes are counted too, although
+    // read refuses them.
+    while (hasValue(key.key(), std::uint32_t(n)))
         ++n;
     return n;
 }
 
 std::optional<std::string> CoolColorStore::name(const char* section, int index) const {
+    // A negative index must be stopped before the casts below, which would turn -1 into 4294967295.
+    if (index < 0)
+        return std::nullopt;
     SectionKey key(section, false);
-    // A negative index must be stopped before the cast below, which would turn -1 into 4294967295.
-    if (!key.key() || index < 0)
+    if (!key.key())
         return std::nullopt;
-    // Room for any name the registry holds: a longer name another program wrote must not end the
-    // list early and hide the sets after it.
-    std::vector<char> buffer(reg::kMaxValueNameBytes);
-    // Holds the buffer's capacity going in and the name's length coming out.
-    auto size = std::uint32_t(buffer.size());
-    if (reg::enumValue(key.key(), std::uint32_t(index), buffer.data(), &size, nullptr, nullptr, nullptr) !=
-        reg::kSuccess)
+    // Room for every name that write accepts, with its terminating NUL, so that the usual name
+    // needs no large buffer.
+    char shortName[kMaxSetName + 1];
+    std::uint32_t size = sizeof shortName;
+    reg::Status status = enumName(key.key(), std::uint32_t(index), shortName, &size);
+    if (status == reg::kSuccess)
+        return std::string(shortName, size);
+    if (status != reg::kMoreData)
         return std::nullopt;
-    return std::string(buffer.data(), size);
+    // A longer name another program wrote must not end the list early and hide the sets after it.
+    // The buffer has room for any name the registry holds, not just for the size reported, as
+    // another process may have changed the values since.
+    std::vector<char> longName(reg::kMaxValueNameBytes);
+    size = std::uint32_t(longName.size());
+    if (enumName(key.key(), std::uint32_t(index), longName.data(), &size) != reg::kSuccess)
+        return std::nullopt;
+    return std::string(longName.data(), size);
 }
 
 std::optional<ColorSet> CoolColorStore::read(const char* section, const std::string& name) const {
+    // Checked before the key is opened, as the refusal does not depend on the registry.
+    if (!isValidName(name))
+        return std::nullopt;
     SectionKey key(section, false);
-    if (!key.key() || !isValidName(name))
+    if (!key.key())
         return std::nullopt;
     unsigned char bytes[sizeof(ColorSet)];
     std::uint32_t size = sizeof bytes;
